The add-entry tests start the full-table case with two-byte keys already at 255 entries, so the step from the last free slot to a full table goes unchecked. For each key length from one to four bytes, check that the last free slot still takes an entry and that the next one is refused with the table-full message, leaving the stored entry intact. An off-by-one here would lose entries.

AFullKeyLengthIsRefusedAndNothingChanges sets tab_.Counts[1] to 255, puts a known key in slot 254 and selects two cells. It therefore begins on the far side of the limit, and only for two-byte keys. The counts are one byte wide, and kMaxEntriesPerLength is 255 for that reason, so the limit matters in both directions. Refusing too early wastes a slot, while accepting one entry too many would wrap the count from 255 to 0 and put the whole key length out of force.

Two plausible mistakes show what the present setup lets through. If the program refused at 254 entries, a count of 255 would still be refused, and this case would see nothing wrong. With a starting count of 254, the same mistake leaves the count at 254 where 255 is expected. If the limit were applied to two-byte keys alone, a full set of three-byte keys would accept another entry, and a case that fills only Counts[1] could not notice.

I want one test that crosses the limit for each length in turn. For each n from 1 to 4 it puts the count at kMaxEntriesPerLength - 1, selects n cells from the right edge so that the cursor ends on the first cell, and adds "ab" through the dialog. The count must become 255, and slot 254 must hold the selected key and "ab". The keys follow from the first four bytes, 81 40 43 44, so n = 3 gives "81|$40|$43". A second attempt with "cd" must then meet the message box and leave the count, the key and the text as they were. Doing both attempts in one pass means that the full state is reached by the program itself and not only by the test's setup.

The count is set through a small fixture helper, SetCount, which takes the key length the way Count(n) and Keys(n) do, so the index shift by one is written in one place. The existing full-length case can use it too, with the same value of 255 as before. I leave the contents of the slots below the count alone, because the two-byte case already raises the count without filling those slots. Adding 254 real entries through the dialog would be slow and would say nothing more about the limit.

The message is expected from inside the second dialog's actions, after the dialog's own step has been taken from the script, so the order of the script stays right. The first attempt expects no message, and ScriptedInteraction fails the test if one appears. Calling VerifyDone at the end of each pass reports a missing message under the key being tested, which SCOPED_TRACE names. I select the cells again before the second attempt, so the test does not depend on what closing the dialog does to the selection.

@@ -76,6 +76,11 @@
   }
 
   std::string LastText(int n) const { return std::string(tab_.Texts(n)[tab_.Count(n) - 1].view()); }
+
+  // Puts the first `count` slots of the n-byte keys in force, whatever they hold.
+  void SetCount(int n, std::size_t count) {
+    tab_.Counts[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(count);
+  }
 
   std::vector<std::uint8_t> bytes_;
 };
@@ -230,8 +235,39 @@
   EXPECT_EQ(rDialog_->NewEntryKey(), "81");
 }
 
+TEST_F(TForm1AddEntry, EveryKeyLengthTakesItsLastFreeSlotAndRefusesTheNextEntry) {
+  const char* const keys[] = {"81", "81|$40", "81|$40|$43", "81|$40|$43|$44"};
+  for (int n = 1; n <= 4; ++n) {
+    const char* const key = keys[n - 1];
+    SCOPED_TRACE(key);
+    SetCount(n, kMaxEntriesPerLength - 1);
+    Select(0, 0, n, true);
+    ExpectDialog([](TemplateDialog& dialog) {
+      Type(dialog, QStringLiteral("ab"));
+      Key(dialog, Qt::Key_Return);
+    });
+    Trigger();
+    ASSERT_EQ(tab_.Count(n), kMaxEntriesPerLength);
+    EXPECT_EQ(tab_.Keys(n)[254], key);
+    EXPECT_EQ(LastText(n), "ab");
+    // The length is full now: the same key once more is refused.
+    Select(0, 0, n, true);
+    ExpectDialog([this](TemplateDialog& dialog) {
+      Type(dialog, QStringLiteral("cd"));
+      script_.ExpectMessageBox(
+          QStringLiteral("Tablica jest pełna: najwyżej 255 wpisów każdej długości."));
+      Key(dialog, Qt::Key_Return);
+    });
+    Trigger();
+    script_.VerifyDone();
+    ASSERT_EQ(tab_.Count(n), kMaxEntriesPerLength);
+    EXPECT_EQ(tab_.Keys(n)[254], key);
+    EXPECT_EQ(LastText(n), "ab");
+  }
+}
+
 TEST_F(TForm1AddEntry, AFullKeyLengthIsRefusedAndNothingChanges) {
-  tab_.Counts[1] = 255;
+  SetCount(2, kMaxEntriesPerLength);
   tab_.Keys(2)[254] = "01|$02";
   Select(0, 0, 2, true);
   script_.ExpectTemplateDialog(res::kAddEntryDialog, [this](TemplateDialog& dialog) {
